When a data view's LoadData fetches nothing, it returns false without recording whether no channel was available, none was chosen, the job failed or the record was missing. An out-of-range point count is also clamped silently. Make these outcomes diagnosable from the program's log, without changing what is fetched or returned.

LoadData has three exits that return a bare false: CH1 and CH2 are both disabled, RunFetchJob returns false, or Record() gives nullptr after the job. The second exit covers more than one cause, because code stays JobNone when no option is checked, and that ends in the same false as a job that did not finish. Further down, std::clamp forces DataPointCount into 0..DataTableSize - 1 and says nothing when it changes the value. Someone looking into an empty or short table therefore cannot tell these cases apart.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on for this view alone. The ordinary outcomes are debug messages, and the category's default threshold is QtWarningMsg. A continuous refresh fetches again and again, so it should stay quiet unless someone enables the debug output. The clamp gets a warning, because the stored count then differs from what the transfer reported. A message box would be wrong here: it would interrupt the refresh, and the transfer code probably tells the user about read failures already.

The delicate case is the failure of RunFetchJob. It returns true only if the window still exists, so after a false result this object may already be destroyed. Calling Slot() at that point would be unsafe. I therefore read the slot into a local before the job starts, and the failure message uses only that local and code. The other messages use the same local, so they name the slot in which the fetch began.

With no option checked, the present lines just return false; the new lines also return false, but with debug output enabled they log job 0 and "(no channel chosen)". With a DataPointCount of -5, n is 0 both before and after, and HasData is still set, but now a warning gives -5 and 0. A test can pin down that warning with QTest::ignoreMessage, and should check that the return values are unchanged and that closing the window during a fetch stays safe.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTableView>
@@ -20,6 +21,9 @@
 #include "sheets/ViewWindows.h"
 
 namespace {
+// The fetches of the data views; debug output is off unless a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcDataView, "sheets.data", QtWarningMsg)
+
 const char* const ChannelWords[3] = {"CH1", "CH2", "LA"};
 
 // A display setting shows its channel: the ON word of either language, so a
@@ -204,16 +208,29 @@
 }
 
 bool frmData::LoadData() {
-    if (!OptionCH[0]->isEnabled() && !OptionCH[1]->isEnabled()) return false;
+    const int slot = Slot();
+    if (!OptionCH[0]->isEnabled() && !OptionCH[1]->isEnabled()) {
+        qCDebug(lcDataView) << "slot" << slot << "nothing fetched: CH1 and CH2 are disabled";
+        return false;
+    }
     int code = JobNone;
     for (int i = 0; i < 3 && code == JobNone; ++i)
         if (OptionCH[size_t(i)]->isChecked()) code = JobDataCH1 + i;
-    if (!RunFetchJob(code, "波形数据的数据下载中...", "Wave Data Data Loading...", true, 0, [] { SetProgress(1); }))
+    if (!RunFetchJob(code, "波形数据的数据下载中...", "Wave Data Data Loading...", true, 0, [] { SetProgress(1); })) {
+        // The window may be gone by now: only locals are used here.
+        qCDebug(lcDataView) << "slot" << slot << "nothing fetched: job" << code
+                            << (code == JobNone ? "(no channel chosen)" : "(refused, unfinished or window closed)");
         return false;
+    }
     DataInfo* r = Record();
-    if (!r) return false;
+    if (!r) {
+        qCDebug(lcDataView) << "slot" << slot << "table of job" << code << "dropped: the window has no record";
+        return false;
+    }
     const TransferStateData& t = Transfer();
     const int n = std::clamp(t.DataPointCount, 0, DataTableSize - 1);
+    if (n != t.DataPointCount)
+        qCWarning(lcDataView) << "slot" << slot << "point count" << t.DataPointCount << "clamped to" << n;
     r->HasData = true;
     Sheets().SheetModified = true;
     r->PointCount = n;
